The control cast test leaves parts of the interface contract unchecked. It never asks a control through `VelQControlCastTag`, the pointer `asControl()` tries first, so a broken tag could go unnoticed. It does not check that the interface leads back to its widget, that the interface name is matched by its full text, or that a control being destroyed stops answering. Please cover these, along with a control whose QObject is not at the start of the object. Every check made today must stay, and the library itself should not change.

The test gathers the ways of asking an object whether it is a library control into `Answers`, filled by `askEveryWay()`. The comment above the struct speaks of three ways, while the struct has four members: `byDynamicCast`, `byQObjectCast`, `byMetaCast` and `byAsControl`. So the description is already out of step with the code, and one more way is absent from both.

The absent way is the tag. `asControl()` hands `VelQControlCastTag` to `qt_metacast` before anything else, and a control recognises that one pointer without comparing names. The name is only the second question. `asControl()` also has a full check for objects that do not answer the tag. If a control stopped answering the tag, the full check would probably still find the interface, so `byAsControl` would stay correct and the test would stay green while the fast path was dead.

I therefore ask `qt_metacast(VelQControlCastTag)` directly and keep the result in its own member, `byCastTag`. A control must return the same address as `dynamic_cast`, and any other object must return null. Linking is not a concern, because the `VelQControl` template refers to the tag in its own `qt_metacast`, and `TestControl` already instantiates that template in this test.

With a fifth answer the repeated comparisons become a burden. The same sequence of comparisons against `byDynamicCast` stands three times: for the registered types, for `plain` and for `derived`. The copies are not even equal, since only the registered types are checked for an interface address that differs from the widget's address. I put the sequence into one function, `checkControl()`, so that each control gets the strictest version. The negative checks go into `checkNoControl()`, which takes an `Answers` and not an object. That matters for the destruction case, where the answers have to be judged after the object is gone.

The alternative is to add one line to each copy. It is smaller at first, but the next way of asking would again have to be added in three places, and the difference between the copies would remain. The cost of a shared function is that a failing `QCOMPARE` returns from the helper and not from the test slot. This is harmless here: the failure is still recorded, and none of the statements that follow a helper call depend on its success.

`checkControl()` also covers the way back. Today's comparisons show that all ways give the same interface pointer, but not that this pointer belongs to the widget that was asked. A `dynamic_cast` from the interface to `QWidget` must give the widget again, and so must `controlBase()->widget()`, because the template constructs the embedded `VelQControlBase` with the control itself. I leave the implementation object's `owner()` out, since it is not part of the question this test asks.

The subclass cases deserve one more layout. In `TestControl` and `DerivedButton` the QObject probably sits at the start of the whole object, so a cast confusing the address of the object with that of the QObject gives the right result by luck. A small polymorphic class, `Listener`, placed ahead of `TestControl` moves the QObject away from the start. The test states this precondition with its own `QVERIFY`, so the case cannot quietly turn into a copy of the plain one. `ListeningControl` has no `Q_OBJECT`, which is necessary because moc wants the QObject base first.

Next comes the name. `askEveryWay()` passes the literal `"IVelQControlBase"`, and the interface declaration uses a literal with the same text. A toolchain may merge equal literals into one address. If somebody replaced the `std::strcmp` in the template by a pointer comparison, perhaps modelled on the tag check right above it, the present test could still pass. It would then break for a caller whose string comes from another library or from a buffer.

A `QByteArray` holding the name solves this, because it copies the characters into its own storage. For a `DerivedButton`, asking with that copy gives the interface pointer under the current library, and a pointer comparison would give null and fail the new check. The present lines only try the literal, for which both implementations may give the same result.

The opposite mistake is a comparison that is too generous. `"IVelQControlBas"` is the name without its last letter, `"IVelQControlBaseImpl"` continues after it, and `"ivelqcontrolbase"` differs only in case. Today each of them yields null, since `strcmp` compares whole strings and none of these is a class name in the chain. A prefix comparison such as `strncmp` over the length of the interface name would accept `"IVelQControlBaseImpl"`, and the new case would catch it. I run the names against both `plain` and `derived`, so the generated `qt_metacast` of a `Q_OBJECT` class is passed through as well.

The last gap is timing. Code that listens to `destroyed()` receives a `QObject *` whose control part no longer exists: the destructor of `VelQControl` has already run by the time `QWidget` emits the signal. At that moment the virtual `qt_metacast` is the one of `QWidget`, so the name and the tag must both give null, and `dynamic_cast` sees a plain widget too. An interface pointer handed out then would refer to a destroyed base, which is why the behaviour is worth fixing in a test.

In that case `answers` first holds what the living control says, which is non-null for every way. The lambda connected to `destroyed` overwrites it, and the checks run after `delete widget`. Starting from non-null answers means that no separate counter is needed: if the signal never came, the old pointers would remain and `checkNoControl()` would fail. The checks only compare the stored pointers with null and never dereference them. I use one control without its own meta object and one with it, because these take different routes to the interface.

For the objects that are no controls, the loop over `widget`, `button`, `object` and `window` keeps its four conditions and its class name message, and gains the tag. For the `VelQWindow`, for example, the present lines accept null from four ways, and the new ones demand null from five. The two null-pointer checks after the loop stay as they are, since there is no object to ask in other ways.

Every expectation here follows from the template and from how Qt tears down a widget, so I expect the library to satisfy all of them without any change. No new include is needed, because `QByteArray` and `std::initializer_list` are already used in this test. The comment above `Answers` has to change as well; it now says "every way" without a number, so it cannot fall behind again when a member is added.

@@ -36,19 +36,57 @@
     using VelQPushButton::VelQPushButton;
 };
 
-// The three ways of asking an object whether it is a library control.
+// A second base ahead of the control, so that the QObject inside is not at
+// the start of the whole object.
+class Listener
+{
+public:
+    virtual ~Listener() = default;
+};
+
+class ListeningControl : public Listener, public TestControl
+{
+};
+
+// Every way of asking an object whether it is a library control.
 struct Answers
 {
     IVelQControlBase *byDynamicCast;
     IVelQControlBase *byQObjectCast;
     void *byMetaCast;
+    void *byCastTag;
     IVelQControlBase *byAsControl;
 };
 
 Answers askEveryWay(QObject *object)
 {
     return {dynamic_cast<IVelQControlBase *>(object), qobject_cast<IVelQControlBase *>(object),
-            object->qt_metacast("IVelQControlBase"), asControl(object)};
+            object->qt_metacast("IVelQControlBase"), object->qt_metacast(VelQControlCastTag),
+            asControl(object)};
+}
+
+// Every way must give the pointer that dynamic_cast gives, and that pointer
+// must lead back to the widget.
+void checkControl(QWidget *widget)
+{
+    const Answers answers = askEveryWay(widget);
+    QVERIFY(answers.byDynamicCast);
+    QVERIFY(static_cast<void *>(answers.byDynamicCast) != static_cast<void *>(widget));
+    QCOMPARE(answers.byQObjectCast, answers.byDynamicCast);
+    QCOMPARE(answers.byMetaCast, static_cast<void *>(answers.byDynamicCast));
+    QCOMPARE(answers.byCastTag, static_cast<void *>(answers.byDynamicCast));
+    QCOMPARE(answers.byAsControl, answers.byDynamicCast);
+    QCOMPARE(dynamic_cast<QWidget *>(answers.byDynamicCast), widget);
+    QCOMPARE(answers.byDynamicCast->controlBase()->widget(), widget);
+}
+
+void checkNoControl(const Answers &answers, const char *what)
+{
+    QVERIFY2(!answers.byDynamicCast, what);
+    QVERIFY2(!answers.byQObjectCast, what);
+    QVERIFY2(!answers.byMetaCast, what);
+    QVERIFY2(!answers.byCastTag, what);
+    QVERIFY2(!answers.byAsControl, what);
 }
 
 } // namespace
@@ -64,6 +102,8 @@
     void everyRegisteredTypeAnswers_data();
     void everyRegisteredTypeAnswers();
     void subclassesAnswer();
+    void namesMatchExactly();
+    void dyingControlsDoNot();
     void otherObjectsDoNot();
 };
 
@@ -103,12 +143,7 @@
     QWidget parent;
     QWidget *widget = createControl(type.constData(), Json::Value(Json::objectValue), &parent);
     QVERIFY(widget);
-    const Answers answers = askEveryWay(widget);
-    QVERIFY(answers.byDynamicCast);
-    QVERIFY(static_cast<void *>(answers.byDynamicCast) != static_cast<void *>(widget));
-    QCOMPARE(answers.byQObjectCast, answers.byDynamicCast);
-    QCOMPARE(answers.byMetaCast, static_cast<void *>(answers.byDynamicCast));
-    QCOMPARE(answers.byAsControl, answers.byDynamicCast);
+    checkControl(widget);
 
     // Names other than the interface's still go down the whole chain.
     QCOMPARE(widget->qt_metacast(widget->metaObject()->className()), static_cast<void *>(widget));
@@ -121,20 +156,48 @@
 {
     // Without a meta object of its own.
     TestControl plain;
-    Answers answers = askEveryWay(&plain);
-    QVERIFY(answers.byDynamicCast);
-    QCOMPARE(answers.byQObjectCast, answers.byDynamicCast);
-    QCOMPARE(answers.byMetaCast, static_cast<void *>(answers.byDynamicCast));
-    QCOMPARE(answers.byAsControl, answers.byDynamicCast);
+    checkControl(&plain);
+
+    // The same, with the QObject away from the start of the object.
+    ListeningControl listening;
+    QVERIFY(static_cast<void *>(&listening) != static_cast<void *>(static_cast<QObject *>(&listening)));
+    checkControl(&listening);
 
     // With one, above a library control.
     DerivedButton derived;
-    answers = askEveryWay(&derived);
-    QVERIFY(answers.byDynamicCast);
-    QCOMPARE(answers.byQObjectCast, answers.byDynamicCast);
-    QCOMPARE(answers.byMetaCast, static_cast<void *>(answers.byDynamicCast));
-    QCOMPARE(answers.byAsControl, answers.byDynamicCast);
+    checkControl(&derived);
     QCOMPARE(qobject_cast<VelQPushButton *>(&derived), &derived);
+}
+
+// The interface's name is compared by its characters, all of them: a copy at
+// another address answers, a near miss does not.
+void tst_IVelQControlBase::namesMatchExactly()
+{
+    const QByteArray copy("IVelQControlBase");
+    TestControl plain;
+    DerivedButton derived;
+    for (QWidget *widget : std::initializer_list<QWidget *>{&plain, &derived}) {
+        void *const expected = dynamic_cast<IVelQControlBase *>(widget);
+        QVERIFY(expected);
+        QCOMPARE(widget->qt_metacast(copy.constData()), expected);
+        for (const char *other : std::initializer_list<const char *>{
+                 "IVelQControl", "IVelQControlBas", "IVelQControlBaseImpl", "ivelqcontrolbase"})
+            QVERIFY2(!widget->qt_metacast(other), other);
+    }
+}
+
+// When destroyed() is emitted the control part is gone and only the Qt widget
+// is left, so nobody may be handed the interface any more.
+void tst_IVelQControlBase::dyingControlsDoNot()
+{
+    for (QWidget *widget : std::initializer_list<QWidget *>{new TestControl, new DerivedButton}) {
+        // Not null yet: without the signal the checks below fail.
+        Answers answers = askEveryWay(widget);
+        connect(widget, &QObject::destroyed,
+                [&answers](QObject *object) { answers = askEveryWay(object); });
+        delete widget;
+        checkNoControl(answers, "while being destroyed");
+    }
 }
 
 void tst_IVelQControlBase::otherObjectsDoNot()
@@ -144,11 +207,7 @@
     QObject object;
     VelQWindow window; // the parent of documents, not a control
     for (QObject *other : std::initializer_list<QObject *>{&widget, &button, &object, &window}) {
-        const Answers answers = askEveryWay(other);
-        QVERIFY2(!answers.byDynamicCast, other->metaObject()->className());
-        QVERIFY2(!answers.byQObjectCast, other->metaObject()->className());
-        QVERIFY2(!answers.byMetaCast, other->metaObject()->className());
-        QVERIFY2(!answers.byAsControl, other->metaObject()->className());
+        checkNoControl(askEveryWay(other), other->metaObject()->className());
     }
     QVERIFY(!asControl(nullptr));
     QVERIFY(!qobject_cast<IVelQControlBase *>(static_cast<QObject *>(nullptr)));
